After a call that fails before anything is sent, CCTKT can still report the HTTP status of an earlier call. A null result pointer or refused arguments after a successful call give client error 2 next to status 200, which looks as if the service had answered. GetStatusCode should return -1 whenever the latest call got no response. Likewise, a 500 whose fault cannot be read should leave an empty fault, not whatever part had been stored. Callers rely on these getters to tell a local failure from a service failure. Return values and client error codes must stay the same.

The object keeps the request text, status, client error and fault after a call so that the getters can describe it. That only works if all four values belong to the same call. Today Invoke clears m_strRequest, m_fault and m_nClientError near its start, but m_nStatus is not among them. Invoke itself sets the status to -1 only in the branch for a missing address. The other early returns of Invoke leave the number from an earlier call in place.

Two of those returns are easy to follow. With a null result, Invoke returns kPointer with kPrepareError, and m_nStatus is untouched. If BuildRequestDocument throws std::bad_alloc, the return is kWriteError, and again m_nStatus is untouched. RefuseArguments has the same gap, and its comment even says that m_nStatus keeps whatever the last call left. The question-bank web-service class returns RefuseArguments directly, so this path is a real one.

Take an object whose previous call ended with status 200, and then call GetTkNumInfo(nullptr). Under the present lines the request is empty and the client error is 2, but the status is still 200. With the reset in place, the request is still empty and the client error is still 2, while the status is -1. In the same way, RefuseArguments after a call that ended in 500 reports 500 today and will report -1. The returned HRESULT is kPointer in both cases, before and after the change.

I could write m_nStatus = -1 in front of each early return, as the address branch does now. That is the pattern that caused the problem, because each new return has to remember it. I prefer to reset all four values as the first thing Invoke does. The address branch then needs no assignment of its own, because nothing between the reset and that branch changes the status. RefuseArguments does not go through Invoke, so it needs its own assignment.

Putting the reset first also moves it ahead of the reader creation. At present a failing m_reader.Create() returns before anything is cleared, and the comment there says that the previous request and fault remain. After the move, that return reports an empty request, an empty fault and status -1 together with kReaderError. This case is probably very rare, since the reader is created on first use. Still, it costs nothing to make it consistent. The order of the checks does not change, so a reader failure still takes precedence over a null result.

The fault has a related weakness. ReadFault receives m_fault itself as its output, so anything it stores before it returns false or throws std::bad_alloc stays visible through GetFault. Whether ReadFault really stores partial values would have to be checked in the reader, but nothing here guards against it, and the comment promises a fault only when read is true. If a body had its code stored before memory ran out, the caller would get kFaultUnreadable together with that code. Assigning an empty SoapFault when read is false makes the promise hold. I considered reading into a local SoapFault and moving it over on success, but clearing on failure gives the same outcome with less code.

The status of a 500 must survive in that branch, because a response did arrive. Only the fault is cleared there, so an unreadable fault still gives status 500 and client error 8, and a readable one still gives client error 7 with its contents intact. The comments that describe what is cleared, and when, have to follow the new behaviour, including the summary of Invoke at the top.

A test should first complete a call with status 200 on one object, then pass a null result pointer and expect kPointer, client error 2, an empty request and status -1. A second case should do the same through RefuseArguments. A third should answer with a 500 whose body is not a SOAP fault, and expect status 500, client error 8 and a fault with empty strings. It is also worth checking that a missing address still gives -1 and client error 5, and that GetRequest still shows the built document in that case.

@@ -1,8 +1,8 @@
 /*
  * Implements the question-bank proxy: every public operation packs its arguments into a SoapValue
  * array in the order of that operation's parameter-name table and hands both to Invoke. Invoke
- * clears the previous call's request, fault and client error, builds the request document, and
- * calls Send, which posts it and follows 301/302/303 redirects under a single deadline. The final
+ * clears the previous call's request, status, fault and client error, builds the request document,
+ * and calls Send, which posts it and follows 301/302/303 redirects under a single deadline. The final
  * HTTP status then decides the outcome: a readable 500 fills m_fault, and a 200 with a body is
  * parsed, converted from UTF-8 and returned as a new BSTR. Any other outcome ends in a failure
  * code. The request text, status, client error and fault stay in the object after the call for the
@@ -148,11 +148,12 @@
     return m_bHasAddress;
 }
 
-// Clears request and fault so the getters do not show the previous call; m_nStatus keeps whatever
-// the last call left.
+// Clears request, status and fault so the getters do not show the previous call. Nothing is sent,
+// so the status is -1.
 HRESULT CCTKT::RefuseArguments()
 {
     m_strRequest.clear();
+    m_nStatus = -1;
     m_fault = tallyro::SoapFault();
     return Fail(brimwell::kPrepareError, brimwell::kPointer);
 }
@@ -199,14 +200,17 @@
 
 HRESULT CCTKT::Invoke(const SoapOperation& op, const SoapValue* values, BSTR* result)
 {
-    // The reader is created on first use; if that fails, the previous call's request and fault are
-    // still in place.
+    // Reset before anything can fail, so that each return below describes this call and not the
+    // previous one. The status stays -1 until a response has been read.
+    m_strRequest.clear();
+    m_fault = tallyro::SoapFault();
+    m_nStatus = -1;
+    m_nClientError = brimwell::kNoError;
+    // The reader is created on first use.
     if (!m_reader.IsCreated() && !m_reader.Create())
         return Fail(brimwell::kReaderError, brimwell::kOutOfMemory);
-    m_strRequest.clear();
-    m_fault = tallyro::SoapFault();
-    m_nClientError = brimwell::kNoError;
-    // Checked after the reset, so a null result pointer leaves an empty request and kPrepareError.
+    // Checked after the reset, so a null result pointer leaves an empty request, status -1 and
+    // kPrepareError.
     if (result == nullptr)
         return Fail(brimwell::kPrepareError, brimwell::kPointer);
     try {
@@ -216,11 +220,9 @@
     } catch (const std::bad_alloc&) {
         return Fail(brimwell::kWriteError, brimwell::kOutOfMemory);
     }
-    if (!m_bHasAddress) {
-        // -1 marks that no exchange was attempted.
-        m_nStatus = -1;
+    // The status is still -1 here, which marks that no exchange was attempted.
+    if (!m_bHasAddress)
         return Fail(brimwell::kExchangeError, brimwell::kFail);
-    }
 
     HttpResponse response;
     try {
@@ -244,8 +246,11 @@
         } catch (const std::bad_alloc&) {
             read = false;
         }
-        // m_fault holds the parsed fault only when read is true; a fault that cannot be read, or
-        // that runs out of memory, gives kFaultUnreadable.
+        // ReadFault fills m_fault directly, so anything stored by a read that failed is dropped:
+        // m_fault holds a fault only when read is true.
+        if (!read)
+            m_fault = tallyro::SoapFault();
+        // A fault that cannot be read, or that runs out of memory, gives kFaultUnreadable.
         return Fail(read ? brimwell::kFaultRead : brimwell::kFaultUnreadable, brimwell::kFail);
     }
     // A 202 carries no result to hand over, so the call cannot succeed.
